Long rays against spheres and capsules give wrong answers. When the ray starts thousands of units away, it can hit a round shape that it clearly passes beside, and a dead-centre hit is reported at the wrong distance without a usable normal. Separately, a ray with an infinite maximum distance that misses a capsule is still reported as hitting it, absurdly far away. Distant rays should hit or miss spheres and capsules according to their real dimensions, with a sound distance and normal, and a missed capsule should be a miss whatever the maximum distance. Ordinary short rays should behave as before.

The sphere case in `RaySurface` solves the textbook quadratic: `b` is `o.dot(d)`, `c` is `o.length2()` minus the squared radius, and the discriminant is `b * b - c`. For a distant origin, `b * b` and `o.length2()` are both huge and nearly equal, and the quantity that matters, the radius against the miss distance, is what remains after they cancel. The capsule repeats this pattern twice, once for its side in the xz plane and once for each cap.

Take a sphere of radius 0.5, `o` = (0.9, 0, -4096) and `d` = (0, 0, 1). The ray passes 0.9 from the centre, so it must miss. In float, `b * b` is 16777216. `o.length2()` should be 16777216.81, but the next float above 16777216 is 16777218, so it rounds to 16777216, and subtracting 0.25 rounds back to the same value. The discriminant is therefore 0, and the code reports a hit at `t` = 4096. With `o.x` = 0 the discriminant is also 0, so the hit lands on the sphere's centre instead of at 4095.5, and the normal comes from normalising a zero vector. The loss starts well before that range: at 1024 units the squares are around 1048576, where adjacent floats are 0.125 apart, already half of this sphere's squared radius.

The remedy is to subtract before squaring. The point of the line nearest the centre is `o - d * b`, and the squared radius minus that point's squared length is the same discriminant for a unit direction. The error left in that vector is proportional to the distance itself, not to its square. For the first example the nearest point is (0.9, 0, 0), so the discriminant is 0.25 - 0.81, which is negative, and the ray misses. For the centred ray it is 0.25, giving `t` = 4095.5 and the normal (0, 0, -1). Computing in double would also help, but `btVector3` is used here with float components, and rearranging the formula removes the cancellation at its source.

The sphere and both caps need the same calculation, so I put it in one small helper, `RayBall`, which takes the origin relative to the ball's centre. It returns false for a line that misses and for an entry behind the origin, which matches the existing `disc < 0` and `t < 0` tests. The sphere case still applies `maxT` itself.

The capsule's side needs its own form, because `d` is not unit length once its y component is dropped. There, `b * b - a * c` equals `a` times the squared radius minus the square of `o.x() * d.z() - o.z() * d.x()`. That cross product is the line's distance from the axis scaled by the length of `d` in the plane, so the large squares never appear. The existing guard on `a` still protects the division for rays nearly parallel to the axis.

The infinite ray is a second fault in the capsule case. `best` starts at 1e30 to mean that no hit has been found, and the only check at the end is `best > maxT`. If `maxT` is infinity, that comparison is false for the untouched 1e30, so a miss returns true with `tHit` = 1e30. A ray from (3, 0, 0) along +y beside a capsule of radius 0.5 does exactly this. The ray query passes its current best distance as this limit, and the maths header offers `kInfinity`, so an unbounded ray is a natural request; whether the query bounds it first still has to be checked.

A larger sentinel would not settle it, since infinity is not greater than infinity. Instead I start `best` at `maxT`, accept candidates with `t <= best`, and record acceptance in a `hit` flag. A hit exactly at `maxT` still counts, as it does today, and the nearest of the side and the two caps still wins.

Tests should pin the offset and centred rays from 4096 units against a sphere, and the same offset against a capsule's side and past one of its caps. They should also cover the infinite capsule miss, an infinite ray that does hit a capsule, and a hit exactly at the limit. A few short rays should be compared with a small tolerance, because the rearranged arithmetic can change the last bits of a distance or tip an almost exactly tangent ray either way.

@@ -180,40 +180,58 @@
 
 // Ray (shape frame, unit direction) against the shape. Rays that start inside
 namespace {
+// Where the ray enters a ball about the origin; false if it misses or the
+// entry lies behind its start. The miss distance is taken from the line's
+// nearest point to the centre: b * b - |o|^2 would lose the radius to
+// rounding when the ray starts far away.
+bool RayBall(const btVector3& o, const btVector3& d, float radius, float& t) {
+  const float b = o.dot(d);
+  const btVector3 nearest = o - d * b;
+  const float disc = radius * radius - nearest.length2();
+  if (disc < 0) return false;
+  t = -b - std::sqrt(disc);
+  return t >= 0;
+}
+
 // The ray against the shape's surface, wherever it starts.
 bool RaySurface(const ShapeEntry& s, const btVector3& o, const btVector3& d, float maxT, float& tHit,
                 btVector3& n) {
   switch (s.kind) {
     case ShapeKind::Sphere: {
-      float b = o.dot(d), c = o.length2() - s.radius * s.radius, disc = b * b - c;
-      if (disc < 0) return false;
-      float t = -b - std::sqrt(disc);
-      if (t < 0 || t > maxT) return false;
+      float t;
+      if (!RayBall(o, d, s.radius, t) || t > maxT) return false;
       tHit = t;
       n = (o + d * t).normalized();
       return true;
     }
     case ShapeKind::Capsule: {
-      float best = 1e30f;
+      float best = maxT;
+      bool hit = false;
       float a = d.x() * d.x() + d.z() * d.z();
       if (a > 1e-12f) {
         float b = o.x() * d.x() + o.z() * d.z();
-        float c = o.x() * o.x() + o.z() * o.z() - s.radius * s.radius;
-        float disc = b * b - a * c;
+        // The line's distance from the axis, times the length of d across it:
+        // like RayBall, free of the squares of a far start.
+        float cross = o.x() * d.z() - o.z() * d.x();
+        float disc = a * s.radius * s.radius - cross * cross;
         if (disc >= 0) {
           float t = (-b - std::sqrt(disc)) / a;
           float y = o.y() + t * d.y();
-          if (t >= 0 && std::fabs(y) <= s.halfSeg) best = t;
+          if (t >= 0 && t <= best && std::fabs(y) <= s.halfSeg) {
+            best = t;
+            hit = true;
+          }
         }
       }
       for (float sy : {-1.f, 1.f}) {
         btVector3 oc = o - btVector3(0, sy * s.halfSeg, 0);
-        float b = oc.dot(d), c = oc.length2() - s.radius * s.radius, disc = b * b - c;
-        if (disc < 0) continue;
-        float t = -b - std::sqrt(disc);
-        if (t >= 0 && t < best) best = t;
-      }
-      if (best > maxT) return false;
+        float t;
+        if (RayBall(oc, d, s.radius, t) && t <= best) {
+          best = t;
+          hit = true;
+        }
+      }
+      if (!hit) return false;
       tHit = best;
       btVector3 p = o + d * best;
       n = (p - btVector3(0, Clamp(p.y(), -s.halfSeg, s.halfSeg), 0)).normalized();
